The protection's status is what the tray shows the user, yet no test checks what a status listener is told when protection starts normally with usable signatures. Cover that ordinary course: the service is off before it starts, reports that it is starting, then protecting with no reason attached while a reported infected file is really detected, and reports off once stopped.

The ProtectionTest fixture keeps one kind of record, scans_, a count of scans for each path behind scansMutex_. It holds nothing about the status that FilterService announces through SetStatusListener. As a result, a successful start can be judged by its scans and detections, but not by what the service says about itself. That matters because ProtectionStatus exists for the tray: a service that scans correctly but stays at Starting, or never returns to Off, would mislead the user while every detection still arrives.

I add the recording to the fixture, next to the scan counter, in the same form: one method that installs the listener, and one that returns what was recorded under a lock of its own. Polling Status() alone would be simpler, but it samples only the current value, so it could miss Starting or a state announced twice. The listener gives the whole order. I store only the ProtectionState of each announcement, because the sequence is the point, and the reason is checked separately through Status() while the service is protecting.

The test uses the scripted driver, so the start does not depend on walking a real folder tree. Before Start, Status() should equal a default ProtectionStatus, which is Off with an empty reason. After Start, the test waits for Protecting, checks that the reason is empty, and then feeds C:\bad.exe with the infected bytes. Waiting for its detection ties the word to the deed: Protecting is documented as the state in which the driver's files are scanned, so the announcement should not pass on its own. For that input the expected detection is kVirusName with the path C:\bad.exe, and the expected states after Stop are Starting, Protecting, Off.

Threading needs some care. The listener runs on the thread that changed the status, after the change, so Status() can already answer Protecting a moment before the listener has recorded it. Comparing the recorded sequence at that point would be a race. I therefore compare it only after Stop, which waits for the filter thread to end and announces Off on the caller's thread. The recorder captures the fixture, which outlives the service declared in the test body, so a late call from the destructor is safe too. The separate mutex keeps the state record independent of scansMutex_.

With the present fixture, a service that announced Starting and then Off without Protecting leaves no trace there, since scans_ holds only paths and counts. With the recorder, the same run gives a sequence of two states instead of three, and the comparison fails. I leave a restart out of the expected sequence: whether Start on a running service announces an Off in between is not something the interface spells out, so a fixed order there would pin down a guess. No production code has to change for any of this.

@@ -35,9 +35,23 @@
     return scans_[path];
   }
 
+  // Records the states the service tells its status listener, in order.
+  void RecordStates(sentinel::FilterService& service) {
+    service.SetStatusListener([this](const sentinel::ProtectionStatus& status) {
+      std::lock_guard lock(statesMutex_);
+      states_.push_back(status.state);
+    });
+  }
+  std::vector<sentinel::ProtectionState> States() {
+    std::lock_guard lock(statesMutex_);
+    return states_;
+  }
+
  private:
   std::mutex scansMutex_;
   std::map<std::string, int> scans_;
+  std::mutex statesMutex_;
+  std::vector<sentinel::ProtectionState> states_;
 };
 
 TEST_F(ProtectionTest, AnInfectedFileWrittenIntoTheMachineReachesTheAlarm) {
@@ -227,6 +241,27 @@
   }
 }
 
+// The usual course, as the tray is told it: starting, protecting (and a reported file is indeed
+// scanned), off once stopped.
+TEST_F(ProtectionTest, WithUsableSignaturesTheProtectionSaysItIsOnUntilItIsStopped) {
+  using State = sentinel::ProtectionState;
+  auto script = UseScriptedDriver();
+  sentinel::FilterService service(kInstallDir, alarm, notices, FastTiming());
+  RecordStates(service);
+  EXPECT_EQ(service.Status(), sentinel::ProtectionStatus());
+  service.Start("");
+  ASSERT_TRUE(eventually([&] { return service.Status().state == State::Protecting; }));
+  EXPECT_EQ(service.Status().reason, "");
+  Write("C:\\bad.exe", Infected());
+  Feed(script, {"C:\\bad.exe"});
+  ASSERT_TRUE(eventually([&] { return !alarm.Detections().empty(); }));
+  EXPECT_EQ(alarm.Detections(), (std::vector<Detection>{{kVirusName, "C:\\bad.exe"}}));
+  service.Stop();
+  EXPECT_EQ(service.Status().state, State::Off);
+  // Compared only now: the listener is called after the status changed, and Stop waits for its thread.
+  EXPECT_EQ(States(), (std::vector<State>{State::Starting, State::Protecting, State::Off}));
+}
+
 // A file another program holds (a database a window of the suite has open, say) waits beside the
 // queue: the paths behind it are scanned meanwhile, and it is tried again later.
 TEST_F(ProtectionTest, AFileHeldByAnotherProgramDoesNotHoldUpThePathsBehindIt) {
